The passing road benchmark states several things twice. The scratch folder and the temporary home are each made and removed by hand. The frame is sent in two places around one wait loop, and `Passing` takes a bare bool that only selects how long to wait before resending. Lap counts are kept per competitor although the competitors pass strictly in turn. Tidy this so each rule is stated once and the call sites read plainly. Frames, expected records, resend delays, teardown order of the window, session and run, and reported figures must stay as they are. The temporary home may go after the application object.

I start with what `Road` owns. Its constructor makes a scratch folder with `mkdtemp`, and its destructor resets `client_`, `form_`, `session_` and `run_` by hand before it calls `remove_all` on the folder. `main` does the same job separately for the home folder: a char array, `mkdtemp`, a `std::string`, and a `remove_all` just before `return 0`. That is one lifetime rule written out twice, and in both places the creation and the removal stand far apart.

The hand-written pairing also has a gap. If anything in the `Road` constructor throws after `mkdtemp`, `~Road` does not run, because the object was never completed, and the folder stays in `/tmp`. In `main` an exception that leaves the benchmark run skips the final `remove_all`. A small owning class closes the first case outright, because an already constructed member is destroyed when a constructor throws. In `main` it depends on whether the exception is caught further up, so I do not count on it there.

So I introduce `TemporaryFolder`, which takes the whole `mkdtemp` pattern and removes the folder in its destructor. I pass the complete pattern instead of building it from a short name, so both folder names stay exactly as they are and can still be searched for in the source. Copying is deleted, since two owners would remove the same folder twice. `mkdtemp` writes into its argument, so the constructor takes the pattern by value and passes `pattern.data()`, which is a writable buffer in C++17.

I keep the `remove_all` overload that throws. Today it already runs inside `~Road`, where an exception ends the program, and in `main` an exception from it would escape as well. Switching to the `std::error_code` overload would hide a failed clean-up, and that is a decision of its own, not part of a tidy-up. A failed `mkdtemp` is likewise treated as it is now: its result goes straight into a `std::string`.

With the folder owned by a member, the `Road` destructor has nothing left to do that the language does not do. Members are destroyed in reverse order of declaration, and the declarations already run `run_`, `session_`, `form_`, `client_`. Reversed, that is client, form, session, run, which is the sequence the destructor spells out. `TrunForm` holds a reference to a session that must outlive it, and the session keeps a pointer to the run, so this order matters and must not change by accident.

One member does need to move. `sim_` is declared after `client_`, so without the explicit resets it would be destroyed first, while the link thread is probably still running and sending to its socket. Today `sim_` outlives all four of the objects that are reset. I declare it directly after `event_`, above `run_`, which keeps that property. Its construction is unaffected, because every member is initialised before the constructor body runs in either arrangement. A comment on the members says that their order is deliberate, so that nobody sorts them later.

Next comes `Passing`. It sends the frame once before the loop and again inside it, and it keeps `lastSend` beside `sentAt` to know when the second send is due. The loop mixes three concerns: running the GUI events, looking for the record, and deciding when a frame counts as lost. I separate one attempt into `SendAndAwait`, which sends the frame and then polls until the record is seen or the wait is over. `Passing` simply repeats the attempt until it succeeds, and the frame is sent from one line.

The order inside an attempt stays the same: process events, append what the client has read, check `Seen`, and only then compare the clock. The comparison is the same too. The present code resends when the elapsed time is greater than the limit, so the new loop continues while it is less than or equal to the limit. `received_` stays a member, so a record that has only half arrived when an attempt ends is completed in the next one.

There is one tiny shift in timing. For the first attempt, `lastSend` is currently a copy of `sentAt`, taken before `Send`, whereas after a resend it is read after `Send`. In the new code it is always read after `Send`, so the first resend can come later by the duration of one UDP send. The measured latency does not change its meaning, because `sentAt` is still read before the first send and the final clock reading still comes once the record is found.

The bool parameter goes as well. `Passing(true)` and `Passing(false)` do not say at the call site that the difference is 200 ms against 1000 ms, and the two comments about lost frames partly repeat each other. Passing a `std::chrono::milliseconds` with a named constant puts the reason in one place. I considered deriving the delay from the lap number, since the warm-up round is lap 0, but that would tie the resend rule to the order of the calls without saying so. `Road` is local to this file's unnamed namespace, so changing its parameter affects no other code.

The last duplication is `laps_`. `next_` already determines both values: competitors take turns, so the remainder of the passing's index by `kCompetitors` is the competitor, and the quotient is how many times that competitor has passed before. The vector stores the same quotient a second time, once per competitor, and needs a cast to index it.

Two examples check the arithmetic. For index 3 the present code gives `who` 3 and reads `laps_[3]` as 0, and the new code gives 3 and 3 / `kCompetitors`, which is 0. For index `kCompetitors + 3` the present code gives `who` 3 and now reads `laps_[3]` as 1, and the new division also gives 1. In both versions the second passing waits for `,"4",1,"` and carries the time `kStart + 10000 + 750 + kLapMs`. The equality would break only if some caller chose a competitor out of turn, and `Passing` offers no way to do that.

In `main` the home folder has to be declared before `gui::TApplication`, because `HOME` and `XDG_CONFIG_HOME` must be set before the application starts. As a local it is then destroyed after the application, whereas today the folder is removed while the application object still exists. I think the new order is the better one: anything the application writes to its home while shutting down is cleaned up too.

There is no assertion to extend here, since the program is a benchmark. What a check should pin down is that the warm-up round still completes when the first frames are lost before the link has bound its port, that the same counters are printed, and that neither the scratch folder nor the temporary home is left in `/tmp` afterwards. Running it under a sanitizer would also be worthwhile, because the teardown order now rests on the member declarations.

@@ -33,16 +33,32 @@
 constexpr uint16_t kLinkPort = 1309;
 using Clock = std::chrono::steady_clock;
 
+// When a passing's frame is sent again: soon while the link may not have bound its port yet, as
+// frames are lost until then; later as a safety net only.
+constexpr std::chrono::milliseconds kResendWhileBinding{200};
+constexpr std::chrono::milliseconds kResendAsSafetyNet{1000};
+
+// A folder of the run's own, made from a mkdtemp pattern and removed with all it holds.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(std::string pattern) : path_(mkdtemp(pattern.data())) {}
+    ~TemporaryFolder() { std::filesystem::remove_all(path_); }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    const std::string& Path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
 // The run window timing one run of registered competitors, its RMonitor client and the retranslator.
 class Road {
 public:
     Road()
     {
-        char pattern[] = "/tmp/varnetik-road-XXXXXX";
-        folder_ = mkdtemp(pattern);
         for (int i = 0; i < kCompetitors; ++i)
             event_.Register({i + 1, i + 1, "Pilot " + std::to_string(i + 1), "Kart", -1}, kFirstTransponder + i);
-        run_ = std::make_unique<TRun>(1, "Race", folder_, &event_, nullptr);
+        run_ = std::make_unique<TRun>(1, "Race", folder_.Path(), &event_, nullptr);
         run_->SetSortMode(TSortMode::LapsAndTime);
         run_->GetLogCount();
         run_->AddHit(kStart, 0, hfStartCmd | hfGreen, "Start", 1, 0, 0, 0);
@@ -59,45 +75,42 @@
         client_ = std::make_unique<testsupport::RMonitorClient>(form_->RMonitor().ListeningPort());
         sim_.SetTarget({0x7F000001, kLinkPort});
     }
-    ~Road()
-    {
-        client_.reset();
-        form_.reset();
-        session_.reset();
-        run_.reset();
-        std::filesystem::remove_all(folder_);
-    }
     bool Ready() const { return form_->Libraries().Retranslator() != nullptr && client_->Connected(); }
 
     // One passing of the next competitor in turn, until its "$G" record has arrived; the time taken.
-    // Until the link has bound its port the first frames are lost: resendUntilSeen sends them again soon.
-    double Passing(bool resendUntilSeen)
+    // A frame whose record has not come within resendAfter is taken for lost and sent again.
+    double Passing(std::chrono::milliseconds resendAfter)
     {
-        const int who = next_++ % kCompetitors;
-        const int lap = laps_[static_cast<size_t>(who)]++;
+        // The competitors pass in turn, so each round of them is one lap.
+        const int passing = next_++;
+        const int who = passing % kCompetitors;
+        const int lap = passing / kCompetitors;
         const uint64_t time = static_cast<uint64_t>(kStart + 10000 + who * 250 + static_cast<int64_t>(lap) * kLapMs);
         const std::string frame =
             testsupport::SimRetranslator::HitFrame(static_cast<uint16_t>(kFirstTransponder + who), time, 3700, 0);
         // The first passing of a competitor is its lap 0.
         const std::string wanted = ",\"" + std::to_string(who + 1) + "\"," + std::to_string(lap) + ",\"";
         const auto sentAt = Clock::now();
-        sim_.Send(frame);
-        auto lastSend = sentAt;
-        for (;;) {
-            QCoreApplication::processEvents();
-            received_ += client_->ReadWaiting();
-            if (Seen(wanted)) break;
-            // Lost frames are sent again: before the link has bound its port, and as a safety net.
-            const auto resendAfter = std::chrono::milliseconds(resendUntilSeen ? 200 : 1000);
-            if (Clock::now() - lastSend > resendAfter) {
-                sim_.Send(frame);
-                lastSend = Clock::now();
-            }
+        while (!SendAndAwait(frame, wanted, resendAfter)) {
         }
         return std::chrono::duration<double, std::milli>(Clock::now() - sentAt).count();
     }
 
 private:
+    // Sends the frame and runs the GUI thread's events until the wanted record has been read; false
+    // when it has not come within the wait.
+    bool SendAndAwait(const std::string& frame, const std::string& wanted, std::chrono::milliseconds wait)
+    {
+        sim_.Send(frame);
+        const auto lastSend = Clock::now();
+        do {
+            QCoreApplication::processEvents();
+            received_ += client_->ReadWaiting();
+            if (Seen(wanted)) return true;
+        } while (Clock::now() - lastSend <= wait);
+        return false;
+    }
+
     // A "$G" record of the competitor with that lap count, among the whole records read so far.
     bool Seen(const std::string& wanted)
     {
@@ -111,15 +124,16 @@
         return found;
     }
 
-    std::string folder_;
+    // The order matters: they go from the last to the first, the client and the window before the
+    // session, the session before its run, and the retranslator and the folder after them all.
+    TemporaryFolder folder_{"/tmp/varnetik-road-XXXXXX"};
     testsupport::FakeRunEvent event_;
+    testsupport::SimRetranslator sim_;
     std::unique_ptr<TRun> run_;
     std::unique_ptr<TRunSession> session_;
     std::unique_ptr<TrunForm> form_;
     std::unique_ptr<testsupport::RMonitorClient> client_;
-    testsupport::SimRetranslator sim_;
     std::string received_;
-    std::vector<int> laps_ = std::vector<int>(kCompetitors, 0);
     int next_ = 0;
 };
 
@@ -131,11 +145,11 @@
         return;
     }
     // Every competitor's lap 0 first: the link binds its port meanwhile.
-    for (int i = 0; i < kCompetitors; ++i) road.Passing(true);
+    for (int i = 0; i < kCompetitors; ++i) road.Passing(kResendWhileBinding);
     std::vector<double> latencies;
     latencies.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
-        const double ms = road.Passing(false);
+        const double ms = road.Passing(kResendAsSafetyNet);
         latencies.push_back(ms);
         state.SetIterationTime(ms / 1000.0);
     }
@@ -154,14 +168,12 @@
 {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // The retranslator library keeps its passing log under the data root: a home of the run's own.
-    char home[] = "/tmp/varnetik-road-home-XXXXXX";
-    const std::string homeFolder = mkdtemp(home);
-    setenv("HOME", homeFolder.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (homeFolder + "/.config").c_str(), 1);
+    const TemporaryFolder home("/tmp/varnetik-road-home-XXXXXX");
+    setenv("HOME", home.Path().c_str(), 1);
+    setenv("XDG_CONFIG_HOME", (home.Path() + "/.config").c_str(), 1);
     gui::TApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::filesystem::remove_all(homeFolder);
     return 0;
 }
